The JSON form of a text message is spelled out twice in the message serialization code. serialize_message writes it one way, while message_to_value first serializes an emptied message and then fills in the text and images by hand. Anyone who changes the text form has to change both, and a missed one gives two different objects for the same message. The text form should be written in one place for both functions. The JSON they produce must stay the same, and message_to_value must still move a long prompt and its images into the result instead of copying them.

write_text is meant to be the writer of a text message's own keys, but message_to_value does not trust it with the real content. It swaps the TextMessage for an empty one through std::exchange and calls serialize_message on what is left, so write_text produces a null text and an empty images array. Then it overwrites text and pushes each image onto images. The final object is right, yet the text form now exists in write_text and again in message_to_value.

The detour is also fragile. If TextMessage ever gains another member and write_text writes it, serialize_message gives the correct value, but message_to_value serializes the default of that member, because the content is already emptied. Nothing fails to compile, and the two functions just disagree. The image keys have a similar weakness: serialize_message gets them through Image's to_json, while message_to_value writes name and src itself.

The reason for the detour is sound, and I want to keep it: a long prompt or a Base64 image should not exist twice while its entry is built. So the shared writer has to be able to move. I let write_text take its TextMessage by value. A caller that is done with the message moves it in, and a caller with a const message pays for a copy into the parameter, from which the strings are then moved into the JSON. That is still one copy of each string for the const case, plus a short-lived vector for the images.

For the move to reach the text, optional_value must not copy either, so it also takes its argument by value and returns the moved content. Its other callers probably pass members of a const tool message. They copy once into the parameter instead of once into the JSON value, and for numbers the move is simply a copy. An absent value still gives null.

message_to_value also needs id, role and sent without going through the content. I put those into a small helper, shared_keys, which serialize_message starts from too. The rule that sent is tested for presence goes with it, so a sent of false is still written. A tool message still goes to serialize_message as it does now, since only the text path has its own construction to get rid of.

I considered letting serialize_message copy its argument and call message_to_value. That is shorter, but it would copy a whole tool message, file changes included, before serializing it. I also considered assigning the image vector through to_json in the shared writer. That would avoid repeating name and src, but to_json takes a const Image, so the image data would be copied even for a message that is being given away. The repeated keys therefore remain, with their comment, but now both functions use the same loop.

Take a message with the text "hi" and one image named "x.png" with src "data:,". Today message_to_value first builds an object with text null and images [], then replaces the null with "hi" and appends {"name": "x.png", "src": "data:,"}. With the shared writer it sets text to "hi" at once and appends the same image object to a fresh array. For a message without text or images, both ways end with text null and images []. The array has to be created explicitly, because otherwise a message without images would leave images as null. An empty string is a present value, so it stays "" and does not become null.

Existing tests already compare dumps of serialize_message for queue entries, one of them with an image, and these guard the const path now that it no longer uses to_json for images. The most useful further check would be that serialize_message(message) equals message_to_value(message) for a text with images, for an absent text, for a sent of false and for a tool message. The comment at the top that describes how message_to_value works also has to follow, since it no longer takes the strings out and puts them back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a Message into its JSON object and answers status questions about that form.
  * serialize_message writes the shared keys, then visits the content so that one of two writers
- * adds the rest. message_to_value goes through it as well, but for a text message it takes the
- * strings out first and moves them in afterwards. The predicates at the end read the JSON flags,
+ * adds the rest. message_to_value passes a tool message on to it; for a text message it calls the
+ * same text writer itself and moves the content in. The predicates at the end read the JSON flags,
  * not ToolFlags, so they work on messages already in a document.
  */
 #include "records/message.hpp"
@@ -15,15 +15,34 @@
 namespace {
 
 template <class T>
-nlohmann::json optional_value(const std::optional<T>& value) {
-  if (value) return *value;
+nlohmann::json optional_value(std::optional<T> value) {
+  if (value) return std::move(*value);
   return nullptr;
 }
 
-void write_text(nlohmann::json& out, const TextMessage& text) {
+// The keys that text and tool messages have in common.
+nlohmann::json shared_keys(const Message& message) {
+  nlohmann::json out = nlohmann::json::object();
+  out["id"] = message.id;
+  out["role"] = message.role;
+  // Tests presence, not the value: a `sent` of false is still written.
+  if (message.sent) out["sent"] = *message.sent;
+  return out;
+}
+
+// Takes the content by value: a caller that is done with it moves it in, and nothing is copied.
+void write_text(nlohmann::json& out, TextMessage text) {
   out["type"] = "text";
-  out["text"] = optional_value(text.text);
-  out["images"] = text.images;
+  out["text"] = optional_value(std::move(text.text));
+  auto& images = out["images"] = nlohmann::json::array();
+  // Repeats the keys of Image's to_json, which takes a const Image and has to copy; a key changed
+  // there must change here too.
+  for (Image& image : text.images) {
+    nlohmann::json value = nlohmann::json::object();
+    value["name"] = std::move(image.name);
+    value["src"] = std::move(image.src);
+    images.push_back(std::move(value));
+  }
 }
 
 void write_tool(nlohmann::json& out, const ToolMessage& tool) {
@@ -67,11 +86,7 @@
 }
 
 nlohmann::json serialize_message(const Message& message) {
-  nlohmann::json out = nlohmann::json::object();
-  out["id"] = message.id;
-  out["role"] = message.role;
-  // Tests presence, not the value: a `sent` of false is still written.
-  if (message.sent) out["sent"] = *message.sent;
+  nlohmann::json out = shared_keys(message);
   std::visit(
       [&out](const auto& content) {
         if constexpr (std::is_same_v<std::decay_t<decltype(content)>, TextMessage>) {
@@ -87,22 +102,10 @@
 nlohmann::json message_to_value(Message message) {
   auto* text = std::get_if<TextMessage>(&message.content);
   if (text == nullptr) return serialize_message(message);
+  nlohmann::json out = shared_keys(message);
   // The text and the images move into the value: a long prompt is not held
   // once more while its entry is built.
-  TextMessage moved = std::exchange(*text, TextMessage{});
-  // With its content emptied, the message serializes `text` as null and `images` as [], so the
-  // keys exist and the loop below has an array to push onto.
-  nlohmann::json out = serialize_message(message);
-  out["text"] = moved.text ? nlohmann::json(std::move(*moved.text)) : nlohmann::json(nullptr);
-  auto& images = out["images"];
-  // Repeats the keys of Image's to_json, which takes a const Image and has to copy; a key changed
-  // there must change here too.
-  for (Image& image : moved.images) {
-    nlohmann::json value = nlohmann::json::object();
-    value["name"] = std::move(image.name);
-    value["src"] = std::move(image.src);
-    images.push_back(std::move(value));
-  }
+  write_text(out, std::move(*text));
   return out;
 }
 
